The send tests mostly read only the newest copy in a conversation, so a send that leaves one copy per wire line, or a stray extra one, can still pass. They should account for the complete contents of the conversation where one send becomes several lines or several sends follow each other. Actions, replies and agent messages also need coverage while offline and with echo on, as do a partly refused send and a refused batch. Batched replies, text split at a lone CR and shared files should have their outgoing content checked too. No existing check may get weaker.

A send has two results: the lines for the wire and the copy left in the conversation. The wire side is usually compared in full through texts, but the copy side goes through last, which returns c->messages.back(). A check built on last says something about the newest entry and nothing about how many entries stand before it. That is the gap I want to close, because a surplus copy is a mistake a user would see at once as a duplicated message.

The clearest example is the plain send of "a\nb" to #dev. The present check compares two PRIVMSG lines, one with a and one with b, and stops there, so the copy of that send is not looked at. If the chat stored one copy for a and another for b, this check would still pass. Under the new lines, #dev must hold exactly three entries after the three sends: Text "hello", Action "waves" and Text "a\nb". Two separate copies would give four entries and fail.

The long reply has the same weakness in a less obvious form. Its text is 401 bytes, and the remaining 11 bytes go into the second line. The only check on the copy is that the newest one has reply_to equal to "m1". A chat that stored each piece as its own reply would satisfy that, since the last piece would carry the msgid as well. I want the conversation to hold a single Text of 401 characters, which pins down both the count and the uncut content.

I considered keeping last and putting a size check beside each use. That would catch a surplus copy, but a failure would report only two numbers, and the earlier entries would still go unexamined. A helper that returns the kinds of all entries, oldest first, lets one comparison cover count, order and content. It also mirrors the way texts turns lines into a comparable vector, so the tests read alike on both sides.

last stays, because the kinds alone do not cover everything. Fields such as reply_to, formatted and unsent belong to the ChatMessage and not to its kind, and last gives direct access to them. I could build a small record holding all of these fields, but then every expectation would have to spell out values that are irrelevant to its case. Using the two helpers together keeps each expectation short.

The two helpers should differ on a missing conversation. last throws there, which is right for a test that expects a copy. The new helper returns an empty vector instead, because with echo on the absence of copies is the expected outcome. Whether the chat creates an empty conversation in that case or none at all is a separate question, and the echo test should not depend on it.

The batched reply currently checks the opener's full text and then that no later line has a +draft/reply tag. It says nothing about the content lines or the closer. For "x\ny" I compare all four lines: the tagged opener, the two PRIVMSG lines with batch=vd1, and BATCH -vd1. Exact texts already rule out a reply tag on the later lines, so the loop becomes redundant and nothing is loosened. The copy is then checked for "m2" and for the single Text "x\ny".

A reply should also leave no trace on the send after it. I add a plain "next" to the same conversation, expect its line to carry only the client tag, and expect the copy's reply_to to be empty. This guards against a msgid being remembered between sends, which a check on the reply alone cannot reveal.

For sub-conversations, the present lines check that no conversation named ada-bot appears. I add a second session, ada-bot/s2, and send "stop" to it. The line must go to ada-bot with the /agent s2 prefix, and each of the two sessions must hold only its own text. Both sessions share one wire target, so this is where a mix-up between them would show.

The lone CR case only counts two lines today. Two lines with the wrong split or a leftover CR would pass, so I compare their texts: one and two, each with the client tag. The conversation has had three sends by then, so it should hold three entries. I count them there and do not state their kinds, because the earlier sends contain tabs, and how a tab ends up in the unformatted text is not something this test should settle.

The offline test covers only ordinary text, although an action, a reply and an agent message need the same marked copy when no echo can arrive. I send one of each after the connection is lost and check unsent after every send. The final comparison requires the four entries in sending order, and the reply must keep "m1". The opposite case gets a test of its own: with echo on and the chat registered, the same kinds of send, plus one to ada-bot/s1, return lines but leave no copies. Handing those lines to mark_unsent must then give 0, because its count is the number of copies it changed.

For refused sends I want two more cases. When only the second line of "a\nb" is refused, mark_unsent receives one line and must still mark the one copy, since that copy stands for the whole text. When a batch of four lines is refused, the result must be 1 and not a count per line, and a text sent before the batch must stay unmarked. Both follow from the rule that the newest own copy in each affected conversation becomes unsent.

The agent message tests get the same treatment. For the large message I check that the lines between opener and closer are PRIVMSG lines with batch vd1, that the closer is BATCH -vd1, and that the conversation holds the small and the large message in that order. I do not fix how the encoded text is cut, since the existing check deliberately asks for at least four lines. For the file, the returned lines are ignored today; I require one line whose second parameter equals to_action of the message kept as the copy, which ties the two results together.

Three tests now need an agent text message from session s1, so a small builder replaces the repeated field assignments, with the same session and bodies as before. Everything else uses calls the tests already make or the chat headers declare, and no program code has to change. The expectations extend behaviour the existing checks describe, but the combinations with echo and partial refusal still have to be confirmed by running the suite.

@@ -44,6 +44,26 @@
   return c->messages.back();
 }
 
+using Kinds = std::vector<MessageKind>;
+
+// The kind of every entry the conversation holds, oldest first, so that a copy too many shows up
+// as well as a wrong one. Empty when there is no such conversation.
+Kinds copies(const Chat& chat, std::string_view name) {
+  Kinds out;
+  if (const Conversation* c = chat.conversation(name)) {
+    for (const ChatMessage& m : c->messages) out.push_back(m.kind);
+  }
+  return out;
+}
+
+// An agent's text message from the session s1.
+proto::Message note(std::string body) {
+  proto::Message m;
+  m.session = "s1";
+  m.event = proto::Event::Text{std::move(body)};
+  return m;
+}
+
 TEST(Send, ClientTagOnLinesOutsideBatchesAndOnOpeners) {
   Chat plain = chat_with(false);
   EXPECT_EQ(texts(plain.send("#dev", "hello", false)), (std::vector<std::string>{"@" + kClient + " PRIVMSG #dev hello"}));
@@ -59,6 +79,9 @@
 
   EXPECT_EQ(texts(plain.send("#dev", "a\nb", false)),
             (std::vector<std::string>{"@" + kClient + " PRIVMSG #dev a", "@" + kClient + " PRIVMSG #dev b"}));
+  // The last send went out as two lines, which share one copy.
+  EXPECT_EQ(copies(plain, "#dev"),
+            (Kinds{MessageKind::Text{"hello"}, MessageKind::Action{"waves"}, MessageKind::Text{"a\nb"}}));
 
   Chat multi = chat_with(true, irc::MultilineLimits{4096, 100});
   // The opener carries the client tag for the whole batch; the lines inside carry just the batch
@@ -79,11 +102,18 @@
   EXPECT_EQ(lines[0].to_text(), "@" + kClient + ";+draft/reply=m1 PRIVMSG #dev " + std::string(390, 'r'));
   EXPECT_EQ(lines[1].to_text(), "@" + kClient + " PRIVMSG #dev " + std::string(11, 'r'));
   EXPECT_EQ(last(chat, "#dev").reply_to, "m1");
+  EXPECT_EQ(copies(chat, "#dev"), (Kinds{MessageKind::Text{std::string(401, 'r')}})) << "one copy, uncut";
+  // The msgid does not carry over to the send that follows.
+  EXPECT_EQ(texts(chat.send("#dev", "next", false)),
+            (std::vector<std::string>{"@" + kClient + " PRIVMSG #dev next"}));
+  EXPECT_EQ(last(chat, "#dev").reply_to, std::nullopt);
 
   Chat multi = chat_with(false, irc::MultilineLimits{4096, 100});
-  std::vector<Line> batch = multi.send_reply("#dev", "m2", "x\ny");
-  EXPECT_EQ(batch[0].to_text(), "@" + kClient + ";+draft/reply=m2 BATCH +vd1 draft/multiline #dev");
-  for (std::size_t k = 1; k < batch.size(); ++k) EXPECT_FALSE(batch[k].tag("+draft/reply")) << k;
+  EXPECT_EQ(texts(multi.send_reply("#dev", "m2", "x\ny")),
+            (std::vector<std::string>{"@" + kClient + ";+draft/reply=m2 BATCH +vd1 draft/multiline #dev",
+                                      "@batch=vd1 PRIVMSG #dev x", "@batch=vd1 PRIVMSG #dev y", "BATCH -vd1"}));
+  EXPECT_EQ(last(multi, "#dev").reply_to, "m2");
+  EXPECT_EQ(copies(multi, "#dev"), (Kinds{MessageKind::Text{"x\ny"}}));
 }
 
 TEST(Send, SubConversationGoesToTheMachine) {
@@ -100,6 +130,11 @@
   EXPECT_EQ(copy.kind, MessageKind(MessageKind::Text{"run it"}));
   EXPECT_EQ(copy.formatted, std::nullopt);
   EXPECT_FALSE(chat.typing_sent.contains("ada-bot/s1"));
+  // A second session shares the wire target, but each session keeps its own copies.
+  EXPECT_EQ(texts(chat.send("ada-bot/s2", "stop", false)),
+            (std::vector<std::string>{"@" + kClient + " PRIVMSG ada-bot :/agent s2 stop"}));
+  EXPECT_EQ(copies(chat, "ada-bot/s1"), (Kinds{MessageKind::Text{"run it"}}));
+  EXPECT_EQ(copies(chat, "ada-bot/s2"), (Kinds{MessageKind::Text{"stop"}}));
   EXPECT_EQ(chat.conversation("ada-bot"), nullptr);
 }
 
@@ -113,8 +148,9 @@
   EXPECT_EQ(last(chat, "#dev").formatted, std::nullopt);
 
   // A lone CR ends a line in the lines and in the copy alike.
-  std::vector<Line> lines = chat.send("#dev", "one\rtwo", false);
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(texts(chat.send("#dev", "one\rtwo", false)),
+            (std::vector<std::string>{"@" + kClient + " PRIVMSG #dev one", "@" + kClient + " PRIVMSG #dev two"}));
+  EXPECT_EQ(copies(chat, "#dev").size(), 3u) << "one copy for each send";
   EXPECT_EQ(last(chat, "#dev").kind, MessageKind(MessageKind::Text{"one\ntwo"}));
 }
 
@@ -125,14 +161,23 @@
   std::vector<Line> lines = chat.send("#dev", "later", false);
   EXPECT_EQ(lines.size(), 1u) << "the caller drops them";
   EXPECT_TRUE(last(chat, "#dev").unsent);
+
+  // The other kinds of send keep a marked copy in the same way.
+  chat.send("#dev", "waves", true);
+  EXPECT_TRUE(last(chat, "#dev").unsent);
+  chat.send_reply("#dev", "m1", "later too");
+  EXPECT_TRUE(last(chat, "#dev").unsent);
+  EXPECT_EQ(last(chat, "#dev").reply_to, "m1");
+  chat.send_message("#dev", note("short note"));
+  EXPECT_TRUE(last(chat, "#dev").unsent);
+  EXPECT_EQ(copies(chat, "#dev"),
+            (Kinds{MessageKind::Text{"later"}, MessageKind::Action{"waves"}, MessageKind::Text{"later too"},
+                   MessageKind::Agent{note("short note")}}));
 }
 
 TEST(Send, AgentMessageForms) {
-  proto::Message small;
-  small.session = "s1";
-  small.event = proto::Event::Text{"short note"};
-  proto::Message large = small;
-  large.event = proto::Event::Text{std::string(600, 'z')};
+  proto::Message small = note("short note");
+  proto::Message large = note(std::string(600, 'z'));
 
   Chat chat = chat_with(false, irc::MultilineLimits{4096, 100});
   std::vector<Line> one = chat.send_message("#dev", small);
@@ -145,7 +190,12 @@
   // An opener, a closer and at least two content lines for the 600 bytes.
   ASSERT_GE(batch.size(), 4u);
   EXPECT_EQ(batch[0].to_text(), "BATCH +vd1 draft/multiline #dev");
-  EXPECT_EQ(last(chat, "#dev").kind, MessageKind(MessageKind::Agent{large}));
+  for (std::size_t k = 1; k + 1 < batch.size(); ++k) {
+    EXPECT_EQ(batch[k].command, "PRIVMSG") << k;
+    EXPECT_EQ(batch[k].tag("batch"), "vd1") << k;
+  }
+  EXPECT_EQ(batch.back().to_text(), "BATCH -vd1");
+  EXPECT_EQ(copies(chat, "#dev"), (Kinds{MessageKind::Agent{small}, MessageKind::Agent{large}}));
 
   Chat plain = chat_with(false);
   std::vector<Line> fallback = plain.send_message("#dev", large);
@@ -159,12 +209,15 @@
   file.name = "f.txt";
   file.mime = "text/plain";
   file.size = 3;
-  plain.send_file("#dev", "ada", file);
+  std::vector<Line> filed = plain.send_file("#dev", "ada", file);
+  ASSERT_EQ(filed.size(), 1u);
   const proto::Message* sent = last(plain, "#dev").kind.agent();
   ASSERT_NE(sent, nullptr);
   EXPECT_EQ(sent->session, "ada");
   EXPECT_EQ(sent->event, proto::Event(file));
   EXPECT_FALSE(sent->app || sent->name || sent->tool);
+  EXPECT_EQ(filed[0].params[1], *sent->to_action()) << "the line carries the message of the copy";
+  EXPECT_EQ(copies(plain, "#dev").size(), 2u);
 }
 
 TEST(Send, RefusedLinesMarkTheNewestOwnCopyOfEachTarget) {
@@ -189,5 +242,37 @@
   EXPECT_EQ(chat.mark_unsent({Line::make("JOIN", "#dev")}), 0u);
 }
 
+TEST(Send, PartlyRefusedSendAndRefusedBatchMarkOneCopy) {
+  Chat plain = chat_with(false);
+  std::vector<Line> lines = plain.send("#dev", "a\nb", false);
+  ASSERT_EQ(lines.size(), 2u);
+  // The copy stands for the whole text, so one refused line is enough to mark it.
+  EXPECT_EQ(plain.mark_unsent({lines.back()}), 1u);
+  EXPECT_TRUE(last(plain, "#dev").unsent);
+  EXPECT_EQ(copies(plain, "#dev"), (Kinds{MessageKind::Text{"a\nb"}}));
+
+  Chat multi = chat_with(false, irc::MultilineLimits{4096, 100});
+  multi.send("#dev", "first", false);
+  std::vector<Line> batch = multi.send("#dev", "c\nd", false);
+  ASSERT_EQ(batch.size(), 4u);
+  EXPECT_EQ(multi.mark_unsent(batch), 1u) << "four lines, one copy";
+  EXPECT_FALSE(multi.conversation("#dev")->messages[0].unsent);
+  EXPECT_TRUE(last(multi, "#dev").unsent);
+}
+
+TEST(Send, EchoLeavesNoCopyOfAnyKind) {
+  Chat chat = chat_with(true);
+  std::vector<Line> sent = chat.send("#dev", "hello", false);
+  const auto add = [&sent](const std::vector<Line>& more) { sent.insert(sent.end(), more.begin(), more.end()); };
+  add(chat.send("#dev", "waves", true));
+  add(chat.send_reply("#dev", "m1", "yes"));
+  add(chat.send_message("#dev", note("short note")));
+  add(chat.send("ada-bot/s1", "run", false));
+  EXPECT_EQ(sent.size(), 5u);
+  EXPECT_EQ(copies(chat, "#dev"), Kinds{});
+  EXPECT_EQ(copies(chat, "ada-bot/s1"), Kinds{});
+  EXPECT_EQ(chat.mark_unsent(sent), 0u) << "there is no copy to mark";
+}
+
 }  // namespace
 }  // namespace velk::chat
